Pressing Enter while an upgrade is under way can close the main window, and the transfer stops with it. Enter should do nothing during the handshake and the block transfer. Escape and closing the window should keep working, so a stuck run can still be left.

OnCommand hands every command straight to DispatchCommand with kCommandMap. The dialog manager sends IDOK for Enter, and the map holds the dialog's own commands, so IDOK probably finds no entry and OnCommand returns false. The framework then most likely falls back to OnOK, which ends the modal run. The engine is driven by the dialog's timer, and that timer ends with the window, so a stray Enter during STEP_TRANSFER would leave the MCU with only part of its firmware. The start button is already disabled in ShowStep during STEP_HANDSHAKE and STEP_TRANSFER, but that does not cover a command that carries IDOK.

I handle this in OnCommand, because returning true there marks the command as taken and needs no new override in the class. The condition is the same pair of steps that disables the start button, so I give it one name, IsUpgradeRunning, and use it in both places. That way the button and the Enter key cannot drift apart. I ask engine_.GetStep() rather than use lastShownStep, since the latter records what the label shows and not necessarily where the engine is now.

I considered swallowing IDCANCEL as well, but an MCU that stops answering could then leave the user with a window that does not close. Escape is also a more deliberate way out than Enter, so IDCANCEL still goes to DispatchCommand. In the steps before the handshake and in STEP_DONE, Enter also takes the same path as today. I still have to check that Dialog::Command consults OnCommand before its own handling of IDOK; its declared contract suggests that it does.

With the engine at STEP_TRANSFER, which is 3, OnCommand(IDOK, 0) probably returns false today and returns true with the new check. At STEP_READY, which is 1, the same call reaches DispatchCommand both before and after. A test should send IDOK at steps 2 and 3 and expect the dialog to stay open, then send IDCANCEL at step 3 and expect it to close. It should also confirm that IDOK at step 1 behaves as it does now.

@@ -12,6 +12,12 @@
 constexpr char16_t kFinishedRestart[] = u"完成重启";
 
 constexpr std::size_t kStepTextSize = 32;
+
+// From the handshake to the last block: the start button is disabled and
+// Enter does not close the window.
+constexpr bool IsUpgradeRunning(std::int32_t step) {
+    return step == STEP_HANDSHAKE || step == STEP_TRANSFER;
+}
 
 }  // namespace
 
@@ -76,7 +82,13 @@
     Dialog::OnCancel();
 }
 
+// Enter would close the window, and the upgrade stops with the window's timer;
+// so Enter is taken here, unanswered, while an upgrade runs. IDCANCEL is let
+// through: it is the way out when the MCU stops answering.
 bool MainDialog::OnCommand(int id, int notification) {
+    if (id == IDOK && IsUpgradeRunning(engine_.GetStep())) {
+        return true;
+    }
     return DispatchCommand(kCommandMap, *this, id, notification);
 }
 
@@ -119,7 +131,7 @@
     Window& window = GetWindow();
     if (step == STEP_READY && lastShownStep < STEP_READY) {
         window.EnableControl(IDC_START, true);
-    } else if (step == STEP_HANDSHAKE || step == STEP_TRANSFER) {
+    } else if (IsUpgradeRunning(step)) {
         window.EnableControl(IDC_START, false);
     } else if (step == STEP_DONE) {
         window.SetControlText(IDC_START, kFinishedRestart);
